The colour arithmetic spells out the same pattern several times. Darkening, brightening and saturating each write their formula once per component and each carry alpha over by hand. Relative luminance and Rec. 601 luma each write out their own weighted sum, and choosing a text colour measures contrast in two near-identical lines. A slip in one component, or a forgotten alpha, is easy to make and hard to spot in review. Please remove this repetition so that each formula in these functions stands once. The functions must keep their signatures and return exactly the values they return today.

The functions here repeat one shape. `darkenColor` writes `std::max(colour.… * factor, 0.0)` three times, `brightenColor` does the same with `std::min` and 1.0, and `saturateColor` calls its lambda `moved` three times. Each of them then ends its braces with `colour.alpha`. The part that differs between them is a single expression on one number, but a reader has to compare three copies to be sure that they agree. Because `Colour` is built from positional values, a swapped green and blue would compile without complaint.

There is a second, smaller repetition in the sums. `relativeLuminance` adds 0.2126, 0.7152 and 0.0722 times the linearised components, and `luma601` adds 0.299, 0.587 and 0.114 times the plain ones. The real differences are the weights and whether `linear` is applied first, and both are buried in the spelling of the sum. In `contrastingTextColor` the lines for `withWhite` and `withBlack` are equal except for the colour that they measure against.

I want two small helpers in the unnamed namespace, since nothing outside this source needs them and the header then stays as it is. `mapComponents` takes a colour and a callable, applies the callable to red, green and blue, and copies alpha. `weightedSum` takes a colour and three weights. With these, darkening, brightening and saturating each reduce to one lambda, the rule that alpha stays is written in one place, and the two luminance functions read as a choice of weights.

A tempting further step is to fold darkening and brightening into one scaling function that clamps to 0…1 at both ends. I decide against it because it changes results. `darkenColor` has only a lower bound, so a component of 0.8 with a factor of 2 gives 1.6 today, and a shared clamp would return 1. The two bounds therefore stay separate, each in its own lambda. For `contrastingTextColor` a local lambda `contrastWith` is enough. It captures the background's luminance, so that value is still computed once, and no other function here needs the same step.

Exact results matter, because the unit tests compare whole colours with `EXPECT_EQ` and the cover analysis builds its gradients from these functions. Floating-point addition is not associative, so `weightedSum` has to add red, then green, then blue, with the weight as the left factor, just as both sums do now. The lambdas likewise keep their expressions as they stand: `component * factor` inside the same `std::max` or `std::min`, and the saturation formula unaltered. The arithmetic on each component is then the same sequence of operations as before.

Two examples confirm this. `darkenColor({0.5, 1, 0, 0.7}, 0.3)` computes 0.5 · 0.3, 1 · 0.3 and 0 · 0.3 in the present lines and copies 0.7, which gives (0.15, 0.3, 0) with alpha 0.7. Through `mapComponents` the lambda receives 0.5, 1 and 0 in turn and yields the same three products. For saturation, the comment's own case of (0.8, 0.6, 0.4) with factor 1.5 has a saturation of 0.75. Green becomes 0.8 · (1 − 0.75 · 0.2 / 0.4) = 0.5 and blue becomes 0.2, whether the formula is reached through `moved` or through the lambda handed to the helper.

Some details need care. `mapComponents` takes its callable by value, so the plain function `linear` decays to a pointer and can be passed as readily as a lambda. In `relativeLuminance` the intermediate `Colour` briefly holds linear light although the type is meant for sRGB. That is acceptable because the value goes straight into `weightedSum` and never leaves the function. Alpha travels along in it, but `weightedSum` does not read alpha, so it still does not count towards luminance.

The tie rule in `contrastingTextColor` must survive as well. The comparison stays strict, with black's contrast on the left and white's on the right, so equal contrasts still select black and the comment about the tie remains true. Each of the two contrasts is still computed once per call. The order in which they are computed may differ, but that has no effect, since both calls are pure arithmetic.

No new behaviour needs a new test, and the existing expectations are the right guard. The ones that matter most are those with an alpha other than 1, such as 0.7 in the darkening and brightening cases, because they would catch a helper that resets alpha to its default. Unequal components matter for the same reason, since a grey input would hide a mix-up of channels. If I wanted one more check, it would be the luminance of pure red, green and blue, which should equal the three weights and so pins down their order.

@@ -18,6 +18,18 @@
     return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
+// Applies `change` to red, green and blue alike and copies alpha, so that the functions below state
+// their formula for a single component.
+template <typename Change>
+Colour mapComponents(const Colour& colour, Change change) {
+    return {change(colour.red), change(colour.green), change(colour.blue), colour.alpha};
+}
+
+// Red, green and blue, each times its weight, added in this order; alpha does not count.
+double weightedSum(const Colour& colour, double redWeight, double greenWeight, double blueWeight) {
+    return redWeight * colour.red + greenWeight * colour.green + blueWeight * colour.blue;
+}
+
 } // namespace
 
 QColor Colour::toQColor() const {
@@ -30,7 +42,7 @@
 }
 
 double relativeLuminance(const Colour& colour) {
-    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+    return weightedSum(mapComponents(colour, linear), 0.2126, 0.7152, 0.0722);
 }
 
 // The 0.05 keeps the quotient finite: white against black gives 1.05 / 0.05 = 21, and equal
@@ -41,21 +53,20 @@
 
 Colour contrastingTextColor(const Colour& background) {
     const double luminance = relativeLuminance(background);
-    const double withWhite = contrastRatio(luminance, relativeLuminance(colours::white));
-    const double withBlack = contrastRatio(luminance, relativeLuminance(colours::black));
+    const auto contrastWith = [&](const Colour& text) {
+        return contrastRatio(luminance, relativeLuminance(text));
+    };
     // The strict comparison sends a tie to black.
-    return withBlack < withWhite ? colours::white : colours::black;
+    return contrastWith(colours::black) < contrastWith(colours::white) ? colours::white : colours::black;
 }
 
 Colour darkenColor(const Colour& colour, double factor) {
-    return {std::max(colour.red * factor, 0.0), std::max(colour.green * factor, 0.0),
-            std::max(colour.blue * factor, 0.0), colour.alpha};
+    return mapComponents(colour, [&](double component) { return std::max(component * factor, 0.0); });
 }
 
 Colour brightenColor(const Colour& colour) {
     constexpr double factor = 1.3;
-    return {std::min(colour.red * factor, 1.0), std::min(colour.green * factor, 1.0),
-            std::min(colour.blue * factor, 1.0), colour.alpha};
+    return mapComponents(colour, [&](double component) { return std::min(component * factor, 1.0); });
 }
 
 Colour saturateColor(const Colour& colour, double factor) {
@@ -68,14 +79,13 @@
     // Keeps the highest component and moves the lowest to highest · (1 − saturation); for (0.8,
     // 0.6, 0.4) and factor 1.5 the saturation goes from 0.5 to 0.75 and the result is (0.8, 0.5,
     // 0.2).
-    const auto moved = [&](double component) {
+    return mapComponents(colour, [&](double component) {
         return highest * (1 - saturation * (highest - component) / (highest - lowest));
-    };
-    return {moved(colour.red), moved(colour.green), moved(colour.blue), colour.alpha};
+    });
 }
 
 double luma601(const Colour& colour) {
-    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+    return weightedSum(colour, 0.299, 0.587, 0.114);
 }
 
 } // namespace tarnwick
